When the list is scrolled so that the selected row is out of view, the input method's window is placed at that row's position outside the row area, away from where the user is looking. It should open within the rows in view and follow scrolling, so composed text stays readable.

The answer to Qt::ImCursorRectangle takes RowRect of the selected row, or of row 0 when nothing is selected, and maps its top-left from the viewport to the area. RowRect is documented to lie outside the viewport when the row is scrolled away, and this branch uses it without checking that. The input method therefore receives a rectangle above or below the list. In addition, the valueChanged handler only repaints the viewport, so the input method is not told at that point that the rectangle has moved.

Both parts need to change. If only the answer is corrected, an input method that keeps the last rectangle it was given may still sit at the old place after a scroll, so the handler also calls updateMicroFocus with Qt::ImCursorRectangle. I do not want to scroll the selected row back into view instead: a query should not change what the user sees, and the list is meant to scroll only through the user's own actions. Changing RowRect is also wrong, because the accessibility code relies on its off-screen rectangles to decide that a row is invisible.

Take rows 20 pixels high in a viewport 100 pixels high. With row 2 selected and row 10 at the top, the row's top is -160 before the mapping, and that is what the input method gets today. With the new check it becomes 0, the upper edge. With row 17 selected and row 0 at the top, the present value is 340, and the new value is 80, so the rectangle ends at the lower edge.

A row that is even partly in view keeps its present rectangle, because only a row wholly above or below the viewport is moved. If the viewport is lower than one row, the lower position is held at 0 so that it does not become negative. With no selection, row 0 gets the same treatment once it is scrolled away. A test should query the rectangle with the selected row in view, above it and below it, and check that the selection and the top row are unchanged afterwards.

@@ -128,9 +128,12 @@
   viewport()->setContextMenuPolicy(Qt::NoContextMenu);
   verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
   horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-  // The scroll bar's value is the top row, so any change to it repaints the rows.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
-          [this] { viewport()->update(); });
+  // The scroll bar's value is the top row, so any change to it repaints the rows and moves the
+  // place where the input method's window belongs.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+    viewport()->update();
+    updateMicroFocus(Qt::ImCursorRectangle);
+  });
 }
 
 int TbsSkinListRowArea::TopRow() const { return verticalScrollBar()->value(); }
@@ -371,7 +374,14 @@
       return true;
     case Qt::ImCursorRectangle: {
       // The input method's window opens at the selected row, or at the first one.
-      const QRect row = RowRect(std::max(0, list_->ItemIndex()));
+      QRect row = RowRect(std::max(0, list_->ItemIndex()));
+      // A row scrolled out of view is answered with the nearest edge of the viewport, so that the
+      // window does not open away from the list; a row partly in view keeps its own place.
+      const int height = viewport()->height();
+      if (row.bottom() < 0)
+        row.moveTop(0);
+      else if (row.top() >= height)
+        row.moveTop(std::max(0, height - row.height()));
       // The row's top-left is mapped from the viewport to the area, and a rectangle one pixel wide
       // marks the row's left edge.
       return QRect(viewport()->mapTo(this, row.topLeft()), QSize(1, row.height()));
